The personal-message checks rest on one ASCII text of 70 bytes. They say little about messages whose length prefix has one or three digits, that contain a zero byte, or that carry UTF-8, where byte count and character count differ. A mistake there would make a real wallet's signature resolve to the wrong address while the tests stay green. Please cover such messages in the digest, in the hexadecimal conversion both ways, and in signing followed by recovery with both test keys, including v given as 0 or 1 and v swapped for its counterpart.

The message these tests use for the personal-message functions is `kMessage`, and its comment ties it to one fixed expected digest. That fixed digest is a strong check, because it pins the whole computation to a value written outside the code. But `kMessage` is plain ASCII and 70 bytes long, so it exercises one shape of input: a two-digit length, no zero byte, and no byte above 0x7f.

The digest's definition makes the shape matter. It is Keccak-256 of the byte 0x19, the text `Ethereum Signed Message:` with a newline, the decimal byte length, and then the message bytes. The prefix before the length is 26 bytes. A 9-byte message therefore hashes 36 bytes in total, while a 10-byte one hashes 38, because the length itself gains a digit. The same happens between 99 and 100 bytes, where the totals are 127 and 129. A formatting mistake at either step would pass a check made with 70 bytes only.

The hexadecimal functions have a similar gap. The present expectation is that `HexOfText("Hi\n")` gives `0x48690a`. Every byte there is below 0x80 and none is zero. Two classic mistakes would go unnoticed: widening a signed `char` before formatting it, and treating the text as a C string that ends at its first zero byte. An input of the four bytes 0x00, 0x7f, 0x80 and 0xff has to give `0x007f80ff`, and that short literal catches both mistakes at once.

I want one table of messages that the digest, the hexadecimal conversion and the signing checks all walk through. Separate ad hoc strings in each test would be shorter at first, but then a shape added for one function would easily be forgotten for the others. These functions handle the same message, so the same shapes are interesting to each. `MessageCases()` returns a vector of name and text pairs, and `SCOPED_TRACE` with the name makes a failure say which shape broke.

The table keeps `kMessage` and adds lengths of 9, 10, 99 and 100 bytes. It also has a 107-byte message, since 26 prefix bytes, three digits and 107 message bytes make exactly 136, the block size of Keccak-256, so the padding needs a block of its own. A message of 300 bytes hashes 329 in total and runs into a third block. The remaining two are a text with a zero byte inside and a short UTF-8 word.

The zero-byte text needs care in how it is built. Passing the literal `"left\0right"` straight to a `std::string` would stop at the zero and leave four bytes, which would quietly turn the case into an ordinary one. Giving the constructor the explicit length 10 keeps all ten bytes. Its hexadecimal form then has 22 characters, two for the prefix and two per byte, and the round-trip check asserts that size as well as the returned text. Without the size check, a pair of conversions with matching mistakes could still agree with each other.

For the digest I compare `PersonalMessageDigest` with `Keccak256` over a prefix that the test spells out itself. The alternative is a fixed digest for each row, but those values would have to come from another tool and would tell a reader nothing about why they are right. The spelled-out form states the rule directly, and the fixed digest for `kMessage` still anchors the result to a known value. One trap is the escape: `\x19` followed by `E` would be read as a single longer hexadecimal escape, so the literal has to be split in two.

The comparison over the table uses `size()` for the length, which already counts bytes. Even so, I also want one check with the number written by hand. The word `Gr\xc3\xbc\xc3\x9f` is four characters but six bytes, so the hashed text must contain a 6 after the newline. An implementation that counted characters would put a 4 there and fail this line, and the literal shows the reader exactly which of the two numbers is meant.

For signing, each message is signed with both keys and must recover the matching address. The two keys are also spelled differently, one with `0x` and one without, so both spellings take part. A signature has 132 characters, with v as the last two. Each v, `1b` or `1c`, is then replaced by its recovery id, `00` or `01`, and must still give the same signer. A single message only ever shows one of the two v values for a given key. Eighteen signatures very probably show both, though I do not assert that, because it depends on the nonces.

Swapping `1b` for `1c` or the reverse is the opposite check. The two values of v select a curve point and its negation, and those lead to different public keys, so the original address can never come back. The result may be another address or no address at all, so I only require that it differs from the signer. Demanding a particular outcome would claim more than the interface promises.

I leave the empty message out, because the description of `TextOfHex` does not settle whether `0x` alone counts as valid. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The only new dependency is the `<vector>` header from the standard library. The cost is 18 signatures and 54 recoveries, which is probably negligible in a unit test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
 // The digest expected below belongs to exactly this text; changing a single character breaks it.
 constexpr const char* kMessage = "We connecting to our tamberlow with database with sign id: TEST-PASS-1";
 
+struct MessageCase {
+    const char* name;
+    std::string text;
+};
+
+// Messages of the shapes that kMessage does not have. The length in the digest gains a digit at 10 and
+// at 100 bytes, and it counts bytes, not characters.
+std::vector<MessageCase> MessageCases() {
+    return {
+        {"plain", kMessage},
+        {"9 bytes", std::string(9, 'a')},
+        {"10 bytes", std::string(10, 'a')},
+        {"99 bytes", std::string(99, 'a')},
+        {"100 bytes", std::string(100, 'a')},
+        // 26 bytes of prefix, 3 digits and 107 bytes fill one block of 136.
+        {"one block with its prefix", std::string(107, 'a')},
+        {"several blocks", std::string(300, 'a')},
+        // The size is given because the literal alone would end at its zero byte.
+        {"zero byte inside", std::string("left\0right", 10)},
+        {"UTF-8", "Gr\xc3\xbc\xc3\x9f"},
+    };
+}
+
 TEST(PersonalSignatureTest, KeccakMatchesKnownDigestsAcrossBlockEdges) {
     EXPECT_EQ(Hex(wc::Keccak256("")), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
     EXPECT_EQ(Hex(wc::Keccak256("abc")), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
@@ -32,6 +56,19 @@
     EXPECT_NE(Hex(wc::Keccak256(block)), Hex(wc::Keccak256(block + "a")));
     EXPECT_EQ(Hex(wc::PersonalMessageDigest(kMessage)),
               "f76186d65696c96a443d6319edfa4783da678e00842ca511bf126ab1e3d7a4db");
+}
+
+TEST(PersonalSignatureTest, PersonalDigestCountsAndCoversTheBytes) {
+    // The prefix is written in two literals because \x19E would be read as one longer escape.
+    const std::string prefix = "\x19" "Ethereum Signed Message:\n";
+    for (const MessageCase& m : MessageCases()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Hex(wc::PersonalMessageDigest(m.text)),
+                  Hex(wc::Keccak256(prefix + std::to_string(m.text.size()) + m.text)));
+    }
+    // Four characters, but six bytes.
+    EXPECT_EQ(Hex(wc::PersonalMessageDigest("Gr\xc3\xbc\xc3\x9f")),
+              Hex(wc::Keccak256(prefix + "6Gr\xc3\xbc\xc3\x9f")));
 }
 
 TEST(PersonalSignatureTest, AddressesOfKeysAreChecksummed) {
@@ -47,12 +84,20 @@
 
 TEST(PersonalSignatureTest, HexOfTextRoundTrips) {
     EXPECT_EQ(wc::HexOfText("Hi\n"), "0x48690a");
+    // A zero byte ends nothing, and bytes from 0x80 up still take two digits.
+    EXPECT_EQ(wc::HexOfText(std::string("\0\x7f\x80\xff", 4)), "0x007f80ff");
     // Decoding takes the upper-case A, although HexOfText writes lower case.
     EXPECT_EQ(wc::TextOfHex("0x48690A"), "Hi\n");
     // In turn: no prefix, an odd number of digits, characters that are not hex, and no text at
     // all.
     for (const char* bad : {"48690a", "0x486", "0xzz", ""})
         EXPECT_FALSE(wc::TextOfHex(bad)) << bad;
+    for (const MessageCase& m : MessageCases()) {
+        SCOPED_TRACE(m.name);
+        const std::string hex = wc::HexOfText(m.text);
+        EXPECT_EQ(hex.size(), 2 + 2 * m.text.size());
+        EXPECT_EQ(wc::TextOfHex(hex), m.text);
+    }
 }
 
 TEST(PersonalSignatureTest, SignaturesRecoverTheirSignerOrNothing) {
@@ -104,4 +149,29 @@
     EXPECT_FALSE(wc::SignPersonalMessage(kMessage, std::string(64, '0')));
 }
 
+TEST(PersonalSignatureTest, MessagesOfEveryShapeRecoverTheirSigner) {
+    struct Signer {
+        const char* key;
+        const char* address;
+    };
+    const Signer signers[] = {{kKeyOne, kAddressOne}, {kKeyTwo, kAddressTwo}};
+    for (const MessageCase& m : MessageCases()) {
+        SCOPED_TRACE(m.name);
+        for (const Signer& signer : signers) {
+            SCOPED_TRACE(signer.address);
+            const auto signature = wc::SignPersonalMessage(m.text, signer.key);
+            ASSERT_TRUE(signature);
+            ASSERT_EQ(signature->size(), 132u);
+            EXPECT_EQ(wc::RecoverPersonalSigner(m.text, *signature), signer.address);
+
+            const std::string rs = signature->substr(0, 130);
+            const std::string v = signature->substr(130);
+            ASSERT_TRUE(v == "1b" || v == "1c") << v;
+            EXPECT_EQ(wc::RecoverPersonalSigner(m.text, rs + (v == "1b" ? "00" : "01")), signer.address);
+            // The other v stands for the negated point, which never leads back to the same key.
+            EXPECT_NE(wc::RecoverPersonalSigner(m.text, rs + (v == "1b" ? "1c" : "1b")), signer.address);
+        }
+    }
+}
+
 } // namespace
